A sea's menu backdrop and its stage badge have no distinctive object in common. They are linked only by similar water colours and common growth such as coral, weed and glowing stalks, so a player has little to connect the badge with the place it stands for.

Give each of the three seas its own landmark: a treasure chest for the reef, a sunken ship for the open sea and a diving bell with a lit window for the deep. The landmark should appear on the sea's backdrop and, smaller, on its badge. Existing plants and animals keep their places, and picture names and sizes stay the same.

The three backdrops are built from the same kind of parts: water, a floor, and a row of plants or rocks scattered along it. The badges are small scenes with one large animal each. What is missing is a single object that belongs to one sea and turns up on both pictures. The reef badge has a brain coral and seaweed, and the reef backdrop has brain coral too, but coral is general reef growth and does not work as a sign for a particular stage.

I want one landmark per sea, painted by one function that both the backdrop and the badge call. The alternative is to write each object twice, once in backdrop coordinates and once in badge coordinates. That would be six sets of numbers for three objects, and the two versions of the chest would drift apart as soon as somebody adjusted one of them. Since the whole point is that the player recognises the same thing, sharing the painter is the right choice.

Sharing means that the painter cannot use fixed picture coordinates, as the comment at the top says the painters here do. So `treasureChest`, `sunkenShip` and `divingBell` each take a `base` point and a `width`. Inside, they save the canvas, translate to `base`, scale by `width / 100`, draw in hundredths of the width, and restore. `Canvas` applies its transform to paths and paints alike, so gradients and glows follow the shape. The top comment needs a sentence that names this exception, because it would otherwise be wrong.

Scaling the canvas also scales the outlines, and I want that. A chest outline of 4 units is 4.8 pixels wide on the backdrop, where the chest is 120 wide, and about 2.1 pixels on the badge, where it is 52 wide. A fixed outline of 4 or 5 pixels would swallow the lock and the coins at badge size.

The chest shows how the sizes work out. Its box runs from -46 to 46 units. On the backdrop, with base (450, 704) and width 120, the fill covers x from 394.8 to 505.2, and the lid rises 92 units, to about y = 594. On the badge, with base (108, 190) and width 52, the box covers about 84 to 132, and the lid reaches about y = 142. With the present lines neither picture has a chest at those places, only the scenery that is there already.

Scatter is the main risk. In the open sea, the comment says that the plants continue with the same `Dice` as the school of fish, so one extra draw from it would rearrange the whole floor. The landmarks therefore use no `Dice` and take no seed. All their coordinates are constants, and every plant gets the same random numbers as before. This is what lets me promise that the existing growth keeps its place, although a landmark may cover some of it.

Order on the canvas decides what covers what, and the three backdrops need different answers. The chest and the bell are small, and a rock or coral in front could hide them completely. I paint them after the row of plants, with their bases at y = 704 and y = 706. The reef's brain corals stand at y = 680 and the deep's anemones at y = 690, so a landmark lower on the floor reads naturally as nearer to the viewer.

The ship is different. It is 320 wide, and its mast ends about 245 pixels above its base, so it can stand behind the weed and still be recognised. I paint it straight after the sea floor and before the plant loop. Fronds then cross the hull, which makes it look as if it has lain there for a long time. Its cool grey-blue wood also suggests distance, so it should not compete with what the menu puts on top.

The ship leans by 8 degrees, which is a rotation about its base. The mast top at (-4, -78) lands at about (-15, -77) after the turn. On the backdrop, with base (820, 690), this is roughly (773, 445). On the badge, with base (262, 204) and width 100, it is roughly (247, 127). The fish there is centred on x = 164 and is 130 long, so it should end at about x = 229, and the mast stands clear of its nose.

In each badge the landmark goes in before the animal, so the animal remains the main figure. I also keep the landmarks to one side, at x = 108, 262 and 100 in a picture 340 wide. The lower middle is probably where the stage's fee is shown, and a bright heap of coins behind a number would make it harder to read. The ship's base at y = 204 probably falls below the visible window, so that its keel is cut off and no floor is needed beneath it.

The bell needs its window to stand out in dark water. I paint a glow over the body first, then a brass ring, then the lit glass. On the deep badge, with base (100, 196) and width 48, the middle of the glass is at about (100, 166). At present that point holds the water gradient and perhaps a glowing speck; it becomes pale yellow. The anglerfish's body is a circle of radius 46 around x = 186, so it begins at x = 140 and does not touch the bell, which ends near x = 124.

Clips and transforms have to be balanced. The badge scenes are painted inside a clip, and a helper that left its translation or scale behind would displace everything after it. Each helper has one outer save and one restore. The ship adds an inner pair around the plank lines, which are clipped to the hull, and it lifts that clip before the hull's outline so that the stroke keeps its full width.

I considered registering the landmarks as separate pictures and letting the menu place them. That would need new picture names, and the scene code would have to put them on the screen, all for something that never moves on its own. Painting them into the existing pictures keeps the six names and their sizes, and whatever shows the pictures today needs no change. One point still has to be checked: drawn pictures can be kept between starts by a `PictureKeeper`, which is asked by name, detail and size, and none of these changes here. The cache probably has its own way of noticing a new build, but I should confirm that.

A test should draw each backdrop and badge and look at a few points where the landmark is the last thing painted. The bell's glass is a good one on the deep backdrop: with base (850, 706) and width 110 its middle is at about (850, 638), and it should be bright and yellowish there. For the chest, the brass around the lock serves the same purpose. A comparison of pixels well away from the landmarks before and after would also confirm that the scatter has not moved.

@@ -20,7 +20,119 @@
 // order of calls is the depth order: backgrounds go down first, and whatever comes later covers
 // them. Scatter comes from local Dice objects and from seeds that are constants or taken from an x
 // position, so no painter relies on state left by another.
+// The landmarks are an exception to the fixed coordinates: they take a place and a width, because
+// a backdrop and a badge share each of them at different sizes.
 constexpr float kW = 1280, kH = 720;
+
+// ---- Landmarks ----
+
+// Each sea has one landmark, painted on its backdrop and, smaller, on its stage badge, so that a
+// player can match the two. A landmark stands on base, the middle of its lower edge, and is drawn
+// in hundredths of its width with the origin at base, so that its outlines shrink along with it.
+// None of them rolls Dice: the scatter around a landmark does not depend on it.
+
+// The reef's: an open chest with a heap of coins.
+void treasureChest(Canvas& c, Vec2 base, float width) {
+    const Color ink = Color::hex(0x3a1c08), brass = Color::hex(0xe0a83a), coin = Color::hex(0xffd84a);
+    c.save();
+    c.translate(base);
+    c.scale(width / 100);
+    // The raised lid, seen from inside: the lining is the lid shrunk towards its hinge at y = -44.
+    Path lid;
+    lid.moveTo({-46, -44})
+        .cubicTo({-50, -84}, {-30, -92}, {0, -92})
+        .cubicTo({30, -92}, {50, -84}, {46, -44})
+        .close();
+    Path lining = lid.transformed(Matrix2D::translation({0, -44}) * Matrix2D::scaling({0.8f, 0.8f}) *
+                                  Matrix2D::translation({0, 44}));
+    c.fillPath(lid, vertical(-92, -44, {Color::hex(0xb86e34), Color::hex(0x7a4218)}));
+    c.stroke(lid, ink, 4);
+    c.fill(lining, Color::hex(0x4e2610));
+    // The box comes after the coins and hides their lower halves.
+    glow(c, {0, -52}, 44, Color::hex(0xffe88a, 0.6f));
+    for (Vec2 p : {Vec2{-32, -43}, Vec2{32, -43}, Vec2{-17, -47}, Vec2{18, -47}, Vec2{0, -51}}) {
+        c.fill(Path::circle(p, 9), coin);
+        c.stroke(Path::circle(p, 9), Color::hex(0xa86a10), 2);
+    }
+    Path box = Path::roundedRect({-46, -42, 92, 42}, 5);
+    c.fillPath(box, vertical(-42, 0, {Color::hex(0xb06a30), Color::hex(0x6a3614)}));
+    for (float x : {-34.f, 24.f}) c.fill(Path::rect({x, -42, 10, 42}), brass);
+    c.stroke(box, ink, 4);
+    Path lock = Path::roundedRect({-9, -38, 18, 20}, 4);
+    c.fill(lock, brass);
+    c.stroke(lock, ink, 3);
+    c.fill(Path::circle({0, -28}, 3), ink);
+    c.restore();
+}
+
+// The open sea's: a sunken ship with one mast standing, its colours faded by the water.
+void sunkenShip(Canvas& c, Vec2 base, float width) {
+    const Color ink = Color::hex(0x1c3048), wood = Color::hex(0x4a6078);
+    c.save();
+    c.translate(base);
+    c.scale(width / 100);
+    // The ship leans back on its stern, with the bow on the right lifted.
+    c.rotate(-8);
+    c.stroke(Path::polyline({{-4, -22}, {-4, -78}}), wood, 4);
+    c.stroke(Path::polyline({{18, -22}, {22, -46}}), wood, 4);
+    c.stroke(Path::polyline({{-23, -66}, {15, -66}}), wood, 2.5f);
+    // The torn sail hangs from the yard.
+    c.fill(Path::polygon(
+               {{-20, -65}, {12, -65}, {9, -40}, {3, -49}, {-4, -36}, {-10, -47}, {-17, -38}}),
+           Color::hex(0xc4d8e6, 0.6f));
+    Path hull;
+    hull.moveTo({-46, -34})
+        .cubicTo({-44, -10}, {-34, 2}, {-22, 2})
+        .lineTo({24, 2})
+        .cubicTo({36, 0}, {46, -16}, {50, -36})
+        .lineTo({30, -26})
+        .lineTo({-26, -24})
+        .lineTo({-30, -34})
+        .close();
+    c.fillPath(hull, vertical(-36, 2, {Color::hex(0x6f869c), Color::hex(0x31475e)}));
+    // The seams between the planks run past the hull and are clipped to it; the clip is lifted
+    // before the outline so that the stroke keeps its full width.
+    c.save();
+    c.clipPath(hull);
+    for (float y : {-17.f, -8.f}) c.stroke(Path::polyline({{-50, y}, {50, y}}), withAlpha(ink, 0.5f), 1.2f);
+    c.restore();
+    c.stroke(hull, ink, 2.5f);
+    c.fill(roundedPolygon({{-4, -17}, {9, -19}, {15, -8}, {3, -4}}, 2), ink);
+    for (float x : {-31.f, -18.f, 29.f}) c.fill(Path::circle({x, -13}, 3), ink);
+    c.restore();
+}
+
+// The deep's: a brass diving bell with a lit window, its cable fallen beside it.
+void divingBell(Canvas& c, Vec2 base, float width) {
+    const Color ink = Color::hex(0x2a1c10), brass = Color::hex(0xc8923e), brassDark = Color::hex(0x5e3c1c);
+    c.save();
+    c.translate(base);
+    c.scale(width / 100);
+    Path cable;
+    cable.moveTo({0, -110})
+        .cubicTo({14, -136}, {40, -116}, {42, -84})
+        .cubicTo({44, -50}, {50, -30}, {46, 0});
+    c.stroke(cable, Color::hex(0x56627c), 3);
+    c.stroke(Path::circle({0, -108}, 6), brassDark, 4);
+    Path body;
+    body.moveTo({-40, -10})
+        .cubicTo({-38, -60}, {-34, -104}, {0, -104})
+        .cubicTo({34, -104}, {38, -60}, {40, -10})
+        .close();
+    c.fillPath(body, vertical(-104, -10, {brass, brassDark}));
+    c.stroke(body, ink, 4);
+    Path rim = Path::roundedRect({-46, -16, 92, 16}, 6);
+    c.fillPath(rim, vertical(-16, 0, {brass, brassDark}));
+    c.stroke(rim, ink, 4);
+    for (float x : {-32.f, -16.f, 0.f, 16.f, 32.f}) c.fill(Path::circle({x, -8}, 2.5f), ink);
+    // The glow lies over the body and under the window's ring, so the ring stays crisp.
+    glow(c, {0, -62}, 46, Color::hex(0xffe9a0, 0.7f));
+    c.fill(Path::circle({0, -62}, 19), brass);
+    c.stroke(Path::circle({0, -62}, 19), ink, 3);
+    c.fillPath(Path::circle({0, -62}, 13),
+               Paint::radial({0, -62}, 13, Color::hex(0xfffbe0), Color::hex(0xffd873)));
+    c.restore();
+}
 
 // ---- Backdrops ----
 
@@ -71,6 +183,8 @@
         else
             brainCoral(c, {x, 680}, h * 0.3f, Color::hex(0xf0b04a));
     }
+    // In front of the plants, which could otherwise hide it, and left of the open centre.
+    treasureChest(c, {450, 704}, 120);
     starfish(c, {300, 700}, 20, 10, Color::hex(0xff7043));
     shell(c, {980, 702}, 22, Color::hex(0xffc7b8));
     // Painted last so that the surface lies over the light rays and everything else near the top
@@ -99,6 +213,8 @@
     for (float x : {140.f, 1100.f}) bubbleTrail(c, {x, 640}, 560, 8, std::uint32_t(x));
     seaFloor(c, -10, kW + 10, 660, kH, Color::hex(0xd9c391), Color::hex(0x8f7a55), Color::hex(0x6a5a40), 1,
              116);
+    // Tall enough to show over the weed, so it goes in first and the weed grows in front of it.
+    sunkenShip(c, {820, 690}, 320);
     // The plants continue with the same Dice as the school, so changing the number of fish also
     // rearranges the floor.
     for (float x = 20; x < kW; x += d.range(50, 120)) {
@@ -152,6 +268,8 @@
         else
             anemone(c, {x, 690}, h * 0.35f, Color::hex(0x8e5ad8), s);
     }
+    // After the row, so that no rock stands before the lit window.
+    divingBell(c, {850, 706}, 110);
 }
 
 // ---- Stage badges ----
@@ -184,6 +302,9 @@
         seaweed(c, {268, 186}, 100, 14, Color::hex(0x3fb24e), 134);
         seaweed(c, {284, 186}, 80, 12, Color::hex(0x2e9e74), 135);
         brainCoral(c, {230, 186}, 22, Color::hex(0xf0b04a));
+        // The landmarks stand to one side in each badge, clear of the lower middle, and behind the
+        // animal.
+        treasureChest(c, {108, 190}, 52);
         Path f = fishSilhouette({168, 96}, 96);
         c.fill(f, Color::hex(0xff8c1a));
         // A second clip inside the window's keeps the two white stripes, which are plain bars from
@@ -201,6 +322,8 @@
         glow(c, {250, 10}, 150, Color::hex(0xfffbe0, 0.6f));
         lightRays(c, 40, 340, 18, 180, 6, 0.25f, 141);
         surfaceBand(c, 0, 340, 34, 20, 4, 1, 142);
+        // This scene has no floor: the base lies below the window, whose edge cuts off the keel.
+        sunkenShip(c, {262, 204}, 100);
         Path f = fishSilhouette({164, 112}, 130);
         c.fillPath(f, vertical(80, 140, {Color::hex(0x1b3f86), Color::hex(0x5f8ad0), Color::hex(0xe6edf4)}));
         c.stroke(f, Color::hex(0x0a1638), 4);
@@ -210,6 +333,7 @@
         water(c, 0, 340, 0, 0, 220, {Color::hex(0x1b4a88), Color::hex(0x0b2550), Color::hex(0x050f26)},
               Color::hex(0x1b4a88), Color::hex(0x1b4a88));
         specks(c, 20, 320, 20, 200, 30, 2.5f, Color::hex(0x6ff6ff, 0.8f), true, 151);
+        divingBell(c, {100, 196}, 48);
         Path body = Path::circle({186, 118}, 46);
         c.fillPath(body, vertical(70, 164, {Color::hex(0x7e5a80), Color::hex(0x4a2c54)}));
         c.stroke(body, Color::hex(0x2a1230), 4);
